The test for a device that takes nothing, `ADeviceThatTakesNothingNeverHoldsTheOwner`, can pass without exercising what it describes. It pauses the output right after the write, possibly before the queue's thread has reached the device, and it only replaces a queue that is already paused. The test should be certain that the thread has gone into the stuck device before it times the owner's calls. It should also cover an output that is still playing when it is replaced, and one that is still playing when it is destroyed. Otherwise a hang there could go unnoticed.

The test exists to show that an owner is never held up by a device that refuses audio. `StuckSink::Write` sleeps for the whole `waitMs` and returns 0, so a thread that feeds it spends nearly all its time in that call. The interesting moment is when the owner acts while the thread is in there. The comment above `start` claims exactly that, saying that the timing covers calls which deal with a thread sitting in the sink.

Nothing in the present lines makes that claim true. `Write(out, all)` returns once the bytes are copied, and the queue hands them to the sink on its own thread. The very next steps take the time and call `out.SetPaused(true)`. If the scheduler has not yet run the queue's thread, the pause arrives first, and a paused queue probably has no reason to go to the sink at all.

The two possible orders show the problem. Suppose `waitMs` is 50. If the thread runs first, it is asleep in the sink when the pause comes, and the test measures what it means to measure. If the owner runs first, the sink has had 0 calls when `SetPaused(true)` executes, the thread may stay idle, and `Open` then replaces a queue that was never stuck. Both orders finish well inside the two-second limit, so the result cannot tell them apart.

There is a second weakness even in the good order. The queue is already paused when `Open` replaces it, so its thread has at most one last wait to finish and then probably rests. A disposal that only works when the thread is resting would pass. The harder case is a queue that still has 8000 bytes to deliver and keeps going back to the device. The end of the test does not cover it either, because `out` has received no audio since its second `Open` when it is destroyed.

For the first weakness I want an observation from the sink itself. A fixed sleep before the pause would only make the bad order rarer, and it would slow every run. `SinkName()` or `FreeBytes()` does not help, since neither changes when a stuck device is called. So `StuckSink` counts its calls in an atomic, and it raises the count before it sleeps. Whoever sees a new number knows that the thread has entered the sink and has the wait ahead of it.

The test should wait for a fresh call and not merely for a count above zero. A small lambda, `caughtInWrite`, reads the current count and uses `Eventually` to wait until it is exceeded. If the count is 3 when the lambda starts, it returns once the fourth call has begun, which is as close to the start of a wait as the test can get. A flag that is set inside the call and cleared afterwards would be less reliable, because a poll could miss a short period. A count that only grows cannot be missed. This relies on the queue retrying after a return of 0, which is what a device that is merely full requires.

The counter's lifetime needs some care. The sink factory is global to the process, and `ASSERT_EQ` on the first write leaves the test at once when it fails, before the factory is reset. A lambda that captured a local counter by reference would then refer to a dead object. I therefore hold the counter in a `shared_ptr` that the factory copies and every sink keeps. My own checks use `EXPECT`, so the final reset is still reached if one of them fails.

For the playing cases I use a second output, `playing`, and leave `out` as it is. Reusing `out` would make the test depend on whether a pause survives `Open`, which is a different question. A `unique_ptr` lets me destroy the output at a chosen point and time it, whereas a plain local would go away after the last check. The idle queue left in `out` has no audio to deliver, so it should not add calls to the shared count.

The replacement case fills `playing`, waits for the thread to enter the sink, and times `Open`. Afterwards `FreeBytes()` must equal `all.size()`, that is 4000 mono frames of 2 bytes, or 8000. Before the replacement it must be 0, since the device took nothing. The destruction case fills the new queue again, waits again, and times `reset()`. Each measurement starts after its own wait, so slow scheduling before the thread gets going does not count against the limit.

I keep the limit of two seconds for all three measurements. It is already the test's definition of not being held, and a tighter figure would only invite failures on a loaded machine. The existing checks stay in place: the paused queue still reports 0 free bytes, and pausing and replacing it must still finish in time. What the test pins down afterwards is that pausing, replacing and destroying each return promptly once the thread has been seen going into the device.

@@ -342,18 +342,25 @@
     int mWrites = 0;
 };
 
-// A device that never takes anything.
+// A device that never takes anything. It counts the calls that reach it, so that a test can tell
+// when the queue's thread has gone into the sink.
 class StuckSink : public czaudio::AudioSink {
 public:
+    explicit StuckSink(std::shared_ptr<std::atomic<int>> calls) : mCalls(std::move(calls)) {}
     std::string Name() const override { return "stuck"; }
     // Uses up the whole wait, as a blocked device would, and takes nothing; the queue's thread
     // spends nearly all its time in here.
     size_t Write(const uint8_t*, size_t, int waitMs) override {
+        // Counted before the sleep: when the new number shows, the thread has the wait ahead of it.
+        ++*mCalls;
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         return 0;
     }
     void SetPaused(bool) override {}
     uint64_t FramesPlayed() override { return 0; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> mCalls;
 };
 
 }  // namespace
@@ -375,19 +382,47 @@
 }
 
 TEST(AudioQueueFailure, ADeviceThatTakesNothingNeverHoldsTheOwner) {
-    czaudio::SetAudioSinkFactory([](const czaudio::SinkFormat&) { return std::make_unique<StuckSink>(); });
+    // Shared with the factory, which is global and outlives this test if an assertion ends it early.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    czaudio::SetAudioSinkFactory([calls](const czaudio::SinkFormat&) { return std::make_unique<StuckSink>(calls); });
+    // Waits for a call that begins from now on, not for one that may be long over.
+    const auto caughtInWrite = [&] {
+        const int before = calls->load();
+        return Eventually([&] { return calls->load() > before; });
+    };
     AudioQueueOutput out;
     out.Open(Format(8000, 16, 1), 0.5);
     const std::string all = Pcm16(4000, 1, 1);
     ASSERT_EQ(Write(out, all), all.size());
-    // The time is taken after the Write, so it covers only the calls that have to deal with a
+    // Without this wait the pause could come before the thread ever reached the device.
+    EXPECT_TRUE(caughtInWrite()) << "the queue's thread never went to the device";
+    // The time is taken after the wait, so it covers only the calls that have to deal with a
     // thread sitting in the sink.
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     out.SetPaused(true);
     EXPECT_EQ(out.FreeBytes(), 0u);
     // Replacing the queue has to end its thread while the device still refuses its audio.
     out.Open(Format(8000, 16, 1), 0.5);  // disposes of the stuck queue
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // That queue was paused when it went. One that still plays keeps going back to the device, and
+    // replacing it must not wait for its audio either.
+    auto playing = std::make_unique<AudioQueueOutput>();
+    playing->Open(Format(8000, 16, 1), 0.5);
+    EXPECT_EQ(Write(*playing, all), all.size());
+    EXPECT_TRUE(caughtInWrite()) << "the playing queue never went to the device";
+    EXPECT_EQ(playing->FreeBytes(), 0u) << "the device took nothing, so no buffer came back";
+    start = std::chrono::steady_clock::now();
+    playing->Open(Format(8000, 16, 1), 0.5);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "replaced while playing";
+    EXPECT_EQ(playing->FreeBytes(), all.size()) << "the new queue starts empty";
+
+    // The same for an output that is destroyed in the middle of playing.
+    EXPECT_EQ(Write(*playing, all), all.size());
+    EXPECT_TRUE(caughtInWrite()) << "the second playing queue never went to the device";
+    start = std::chrono::steady_clock::now();
+    playing.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "destroyed while playing";
     czaudio::SetAudioSinkFactory(nullptr);
 }
 
